When a code run fails, its result rarely says why. "Go is not available" is returned both when Go is disabled without a message and when a finished run leaves neither a card nor a message. Messages shown before the Go check are discarded, and the result of placing the note card is ignored.

Let someone set the environment variable `QUORVEL_TRACE_CODES` to any non-empty value and see on standard error how the card was placed, the state of the code machines involved, the messages, the timer events and the output card counts. Returned results and texts must stay the same, and without the variable nothing extra is written.

The starting point is the text in `kGoNotAvailableText`. In the single-machine run it is returned when `goEnabled()` is false and the prompter holds no message, and again when the run is over and `outputCards()` is empty. The supermachine loop appends the same text when `goEnabled()` is false on the first machine. These are different failures with one wording, so the reader of the result cannot tell a machine that never started from one that ran and produced nothing.

Other information is dropped along the way. `machine.AcceptCard(&card)` returns either `kAccepted` or a code that explains a refusal, and the present call ignores it. Just after that the prompter's messages are cleared, so anything shown while the boxes were being filled in is gone. When a run shows messages, only `messages.front()` reaches the caller of a single-machine run.

The note card adds a quieter loss. Its text is limited to `kNoteMaxChars`, which is 120, and `SetText` cuts a longer text to that limit. A teacher who passes a longer message through the command-line tool can therefore get a successful result made from only part of it, and nothing mentions the difference. Comparing `card.text().size()` with `text.size()` exposes this without touching the result.

The obvious alternative is to give each failure its own result text. I decide against it, because `qvtool` uses these results and existing tests may well compare them, so a new wording would change what callers get today. Adding fields to the result structure is also out, because that structure is declared in a header and I want the work to stay inside this one source file. A separate trace on standard error leaves both the returned text and the `ok` flag as they are.

The trace has to be opt-in, since a tool that suddenly writes to standard error can disturb scripts that capture it. I use an environment variable, `QUORVEL_TRACE_CODES`, which needs no new parameter on any function. `TraceOn()` treats an unset or empty variable as off and any other value as on, so even the value 0 turns the trace on. It reads the variable at each call instead of caching it, which lets a test switch the trace on and off within one process. The calls are few per run and none sits inside the timer loop, so the cost does not matter.

For a disabled Go button the useful facts are the machine's title, its boxes, whether an input is present and whether the machine has a value. `MachineTraceText` collects these through const accessors that `CCodeMachine` already offers. I deliberately do not call `CheckParameters`, even though it would name the wrong box, because it stores what it reads, and a diagnostic must not alter the machine it describes. For a keyword machine the text also says whether it is encoding or decoding, since a refused Decode would otherwise go unnoticed.

Hidden boxes need some care. The Mystery tool hides a box so that its value is not revealed, and a trace that printed the value anyway would defeat that. `MachineTraceText` therefore writes only that the box is hidden. A visible box is printed in quotation marks, so an empty box or a stray blank can be recognised.

Go on a first machine depends on the whole supermachine, so describing only the first machine could miss the one with the empty box. `TraceSupermachine` asks `Members` for the machines and links and writes one line for each code machine among them. Links are skipped by the `dynamic_cast`, because they have no boxes. It returns before collecting anything when the trace is off. For the single-machine run I expect `Members` to give just that one machine.

Take `RunShift("3", "right", "")` as an example. The card is empty, so the machine has no value and Go is probably disabled. Under the present lines the result is "Go is not available" and there is nothing more to learn. With the trace on, the result is the same, but standard error shows "note card: 0 of 0 bytes written" with the value from `AcceptCard`, and then a "Go is disabled" line with `Places "3"`, `Direction "right"` and "no value". It is then clear that the boxes are filled and the text is what is missing.

A second example is a shift of a text of 150 ASCII letters. The present lines return the shifted form of what the card holds, with `ok` true and no hint of the cut. The new lines return exactly that too, but the trace says "120 of 150 bytes written". I count bytes because both sizes come from `std::string::size()`, and the wording says bytes so that nobody reads the figures as characters in a multi-byte text.

`RunFrom` serves both kinds of run, so it is the right place for the start and the end of the animation. It describes the machines before `PressGo`, because the loop on `FireNext()` goes on as long as a timer is running. If some timer were never killed, the last trace line would still name the machines being run. `std::cerr` is not buffered by default, so that line is written at once. After the loop `RunFrom` reports how many timer events fired and every message shown, including those after the first.

The supermachine loop has one more silent case. When a run ends without a new card and without a message, no line is appended for that supermachine at all. The trace writes the head's output card count before and after the run, so equal counts reveal this case. It also writes how many supermachines were found, which explains an empty result for a document that holds none.

The prefix "machine 3: " is already built for the result lines, and the trace needs the same form. I move it into `MachinePrefix`, so the numbers in both outputs are made the same way from `IndexOf`. The result names are still computed before any run, as they are now, while the trace in `RunFrom` looks up the position when it writes. The two should agree unless a run reorders the manipulatives, which is unlikely, because new objects are normally placed on top.

A test should run the same failing and succeeding inputs with the variable unset, empty and set, and check that `ok` and `text` are identical in all three cases. With the variable unset or empty, captured standard error should contain no line starting with "codes trace: ". With it set, an empty message should produce the "Go is disabled" line, a text longer than 120 bytes should produce the two different sizes, and a hidden box should never have its text printed. For a document with several supermachines, the returned lines should match in content and order whether or not the trace is on.

@@ -5,6 +5,8 @@
 #include "patterns/headless.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace quorvel {
 
@@ -15,6 +17,60 @@
 // Result text used when Go cannot be pressed and no message says why, or when a run ends with
 // neither an output card nor a message.
 constexpr const char* kGoNotAvailableText = "Go is not available";
+
+// Environment variable that turns the trace on: with any value but an empty one, the runs below
+// write what they do to standard error. The results are the same either way.
+constexpr const char* kTraceVariable = "QUORVEL_TRACE_CODES";
+
+bool TraceOn() {
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value;
+}
+
+void TraceLine(const std::string& line) {
+    if (TraceOn())
+        std::cerr << "codes trace: " << line << '\n';
+}
+
+// How result lines and trace lines name a machine: by its place in the document.
+std::string MachinePrefix(const CCodePatternsDocument& doc, const CCodeMachine& machine) {
+    return "machine " + std::to_string(doc.IndexOf(&machine)) + ": ";
+}
+
+// The boxes and the state that decide whether Go can be pressed. The text of a hidden box is left
+// out, because the Mystery tool hides it on purpose.
+std::string MachineTraceText(const CCodeMachine& machine) {
+    std::string s = machine.Title();
+    for (int box = 1; box <= machine.BoxCount(); ++box) {
+        s += ", " + machine.BoxName(box);
+        s += machine.BoxHidden(box) ? std::string(" hidden")
+                                    : " \"" + machine.BoxText(box) + "\"";
+    }
+    if (const auto* keyword = dynamic_cast<const CKeywordMachine*>(&machine))
+        s += keyword->decode() ? ", decoding" : ", encoding";
+    s += machine.input1() ? ", input present" : ", no input";
+    s += machine.HasValue() ? ", has a value" : ", no value";
+    return s;
+}
+
+// Go depends on the whole supermachine, so every code machine in it gets a line.
+void TraceSupermachine(const CCodePatternsDocument& doc, const std::string& event,
+                       CCodeMachine& first) {
+    if (!TraceOn())
+        return;
+    std::vector<CFunctionMachine*> members;
+    first.Members(members);
+    for (const CFunctionMachine* member : members) {
+        if (const auto* machine = dynamic_cast<const CCodeMachine*>(member))
+            TraceLine(event + ": " + MachinePrefix(doc, *machine) + MachineTraceText(*machine));
+    }
+}
+
+// Every message the host's prompter holds at the moment.
+void TraceMessages(const std::string& when, const CHeadlessHost& host) {
+    for (const std::string& message : host.prompter.messages)
+        TraceLine("message " + when + ": " + message);
+}
 
 CPoint CentreOf(const CRect& r) {
     return {r.left + r.Width() / 2, r.top + r.Height() / 2};
@@ -55,9 +111,14 @@
     // Presses Go, then fires simulated timers until none is left, so the whole animated run is
     // over before this returns.
     void RunFrom(CCodeMachine& first) {
+        // Traced before Go is pressed, so that a run that never ends still shows where it began.
+        TraceSupermachine(doc, "pressing Go", first);
         controller->PressGo(first);
-        while (timers->FireNext()) {
-        }
+        std::size_t fired = 0;
+        while (timers->FireNext())
+            ++fired;
+        TraceLine("run over after " + std::to_string(fired) + " timer events");
+        TraceMessages("during the run", host);
     }
 
     CCodePatternsDocument& doc;
@@ -85,11 +146,18 @@
     card.SetText(text, page.controller->metrics());
     page.controller->codesDocument().SetModifiedFlag();
     // The card's new size, centred on the hopper again.
-    machine.AcceptCard(&card);
+    const int accepted = machine.AcceptCard(&card);
+    // A note card cuts a long text, so the trace gives both sizes.
+    TraceLine("note card: " + std::to_string(card.text().size()) + " of " +
+              std::to_string(text.size()) + " bytes written, AcceptCard returned " +
+              std::to_string(accepted));
     CCodeRun run;
-    // Cleared here so that only messages raised by the Go check or by the run are reported.
+    // Cleared here so that only messages raised by the Go check or by the run are reported. The
+    // trace keeps the earlier ones.
+    TraceMessages("before the Go check", page.host);
     page.host.prompter.messages.clear();
     if (!machine.goEnabled()) {
+        TraceSupermachine(doc, "Go is disabled", machine);
         run.text = page.host.prompter.messages.empty() ? kGoNotAvailableText
                                                        : page.host.prompter.messages.front();
         return run;
@@ -100,6 +168,7 @@
         run.text = page.host.prompter.messages.front();
         return run;
     }
+    TraceLine("output cards: " + std::to_string(machine.outputCards().size()));
     if (machine.outputCards().empty()) {
         run.text = kGoNotAvailableText;
         return run;
@@ -157,10 +226,12 @@
     }
     std::vector<std::string> names;
     for (CCodeMachine* first : firsts)
-        names.push_back("machine " + std::to_string(doc.IndexOf(first)) + ": ");
+        names.push_back(MachinePrefix(doc, *first));
+    TraceLine("supermachines found: " + std::to_string(firsts.size()));
     for (std::size_t f = 0; f < firsts.size(); ++f) {
         CCodeMachine* first = firsts[f];
         if (!first->goEnabled()) {
+            TraceSupermachine(doc, "Go is disabled", *first);
             lines.push_back(names[f] + kGoNotAvailableText);
             continue;
         }
@@ -171,6 +242,9 @@
         page.host.prompter.messages.clear();
         page.RunFrom(*first);
         const auto& out = head->outputCards();
+        // Equal counts and no message mean that this supermachine adds no line to the result.
+        TraceLine(names[f] + "output cards: " + std::to_string(before) + " before, " +
+                  std::to_string(out.size()) + " after");
         // The new cards are taken from the front of the list, last index first. With 5 cards
         // before and 7 after, the lines come from out[1] and then out[0].
         for (std::size_t i = out.size() - before; i-- > 0;)
